The wavelet tests repeat themselves. Two tests wrap the decomposition in the same try/catch, value comparisons against a tolerance are written out separately in several tests, and the error cases repeat the same message texts and trim a shared signal by hand. The repeated comparisons also differ in strength: the round-trip check lets a NaN in the rebuilt signal pass, and the alternating-noise check never looks at the length of the result. Please remove this repetition so that these comparisons follow one rule, covering length and NaN as well. Keep the present signals, tolerances and expected messages.

The same few steps are spelled out by hand in test after test. The round-trip test and the test that compares Denoise with a reconstruction both declare a TDecomposition, call Decompose inside a try block and treat EWavelet as "this combination does not fit". Comparing a result with expected values is written four ways: four EXPECT_NEAR lines for the order-2 taps, a running maximum in the round trip, an indexed ASSERT_NEAR loop for constants, and a range loop for the alternating noise.

The copies do not check the same thing, which matters more than the line count. The round trip computes worst = std::max(worst, std::fabs(y[i] - x[i])) and then expects worst to be below 1e-9. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So if Reconstruct gives a NaN at some index, worst keeps its previous value, and if all 64 values are NaN, worst stays 0 and the check passes.

The noise check has a different hole. It loops over whatever Denoise returns and compares each value with 100.0, so an empty vector would pass without a single comparison. The constant check beside it asserts the size first. There is no reason for the two to differ, since the header describes Denoise as reconstructing the signal, so 500 points in should mean 500 points out.

I want one comparison that covers length and values together, so I add AllNear, which takes the result, the expected vector and a tolerance and returns a testing::AssertionResult. It rejects a length mismatch first, which also keeps the indexing safe. Then it rejects the first index where the absolute difference is not less than the tolerance. Writing the test as a negated less-than is deliberate: a NaN difference makes the comparison false, and the negation turns that into a failure.

A helper that only returns the largest difference would be closer to the round-trip code, but it would carry the NaN hole into the constant check, where ASSERT_NEAR does catch a NaN today. It would also lose the index of the bad value, which the constant check prints. An AssertionResult keeps the index and both values in the message, while each caller can still append its own n, order and levels and choose between EXPECT_TRUE and ASSERT_TRUE.

The bound needs some care, because the round trip uses a strict comparison while EXPECT_NEAR and ASSERT_NEAR accept a difference equal to the tolerance. I take the strict form for all of them, so no check becomes looser. For the order-2 taps the gap is comfortable: the first tap is about 0.4829629 against the expected 0.482963, a difference near 9e-8 with a tolerance of 1e-6. For the values near 1234.5 and 100.0, a difference exactly equal to the tolerance cannot occur, because doubles of that size are spaced in steps that do not land on 1e-9 or 1e-6.

Two inputs show the effect. If Reconstruct returned 64 values with a NaN at index 5 and the rest exact, the present round trip would end with worst at 0 and pass, whereas AllNear fails and reports value 5. If Denoise returned an empty vector for the 500 noisy points, the present loop would pass, whereas AllNear reports 0 values instead of 500. With finite results of the right length, the verdicts are the same as now.

For the repeated try/catch I add TryDecompose, which fills a TDecomposition through a pointer and returns false when Decompose throws EWavelet. It catches just that type, so any other exception still ends the test as an error. What a refusal means stays with the caller, because the two tests draw different conclusions: the round trip expects (n + 3) / 4 to be smaller than 2 * order, and the other test expects Denoise to throw for the same arguments. I considered replacing the exception with a predicate that computes which lengths fit, but that would restate the library's rule inside the tests and could be wrong in its own way for odd lengths.

The error table has its own repetition. One message appears twice and the other three times, so a change of wording means touching two or three rows. I name them bad_order and too_short at the top of the test, and each row then reads as order, length, levels and reason. The texts themselves stay exactly as they are, and they are still compared with EXPECT_STREQ.

The signal for each error case is also built in a roundabout way. The code copies at most x.size() points from a 64-point x and then calls resize with 1.0 as padding, but the largest length in the table is 64, so the padding never happens. For the row {9, 10, 1} the present lines take the first 10 points of x, and RandomSignal(10, 1) asks for 10 points directly. RandomSignal probably draws its values in order from the seed, which makes them the same ten numbers. In any case the row is about length and order, not about sample values. The row with length 0 gets an empty vector either way.

Once the loop no longer needs x, the only other place in that test that uses it is the decomposition whose Length is then set to 70. That call can take RandomSignal(64, 1) itself, the same expression that x holds today, so the Reconstruct checks after it work on the same data.

The library itself does not change, so what needs pinning down is already in these tests: the same orders, lengths and level counts run, with the same tolerances. The constant check keeps ASSERT semantics, so it still stops at the first bad combination. The round trip stays an EXPECT on values, and a wrong length there is now also reported without ending the test, which is safe because AllNear never indexes vectors of unequal size.

@@ -18,6 +18,30 @@
   std::vector<double> s(n);
   for (auto& v : s) v = dist(gen);
   return s;
+}
+
+// Whether got is as long as want and each value lies less than tol from its counterpart.
+// The message names the first value that does not; a NaN never passes.
+testing::AssertionResult AllNear(const std::vector<double>& got, const std::vector<double>& want,
+                                 double tol) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!(std::fabs(got[i] - want[i]) < tol))
+      return testing::AssertionFailure()
+             << "value " << i << " is " << got[i] << ", want " << want[i] << " within " << tol;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Decomposes x into *d; false when Decompose refuses the order or the length.
+bool TryDecompose(const std::vector<double>& x, int order, int levels, TDecomposition* d) {
+  try {
+    *d = Decompose(x, order, levels);
+    return true;
+  } catch (const EWavelet&) {
+    return false;
+  }
 }
 
 TEST(Wavelet, FiltersAreOrthonormalDaubechiesTaps) {
@@ -45,11 +69,7 @@
     // Oriented like the order-2 filter: the large taps come first.
     EXPECT_GT(h[0], 0.0);
   }
-  const auto& h2 = WaveletFilter(2);
-  EXPECT_NEAR(h2[0], 0.482963, 1e-6);
-  EXPECT_NEAR(h2[1], 0.836516, 1e-6);
-  EXPECT_NEAR(h2[2], 0.224144, 1e-6);
-  EXPECT_NEAR(h2[3], -0.129410, 1e-6);
+  EXPECT_TRUE(AllNear(WaveletFilter(2), {0.482963, 0.836516, 0.224144, -0.129410}, 1e-6));
   EXPECT_NEAR(WaveletFilter(1)[0], std::sqrt(0.5), 1e-15);
 }
 
@@ -59,19 +79,14 @@
       for (int levels : {1, 2, 3}) {
         const auto x = RandomSignal(n, unsigned(n * 100 + order * 10 + levels));
         TDecomposition d;
-        try {
-          d = Decompose(x, order, levels);
-        } catch (const EWavelet&) {
+        if (!TryDecompose(x, order, levels, &d)) {
           // 64 points at the third level of order 10 are 16 < 20 taps.
           EXPECT_LT((n + 3) / 4, size_t(2 * order)) << n << " " << order << " " << levels;
           continue;
         }
         ASSERT_EQ(d.Details.size(), size_t(levels));
-        const auto y = Reconstruct(d);
-        ASSERT_EQ(y.size(), n);
-        double worst = 0;
-        for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(y[i] - x[i]));
-        EXPECT_LT(worst, 1e-9) << "n " << n << " order " << order << " levels " << levels;
+        EXPECT_TRUE(AllNear(Reconstruct(d), x, 1e-9))
+            << "n " << n << " order " << order << " levels " << levels;
       }
     }
   }
@@ -82,16 +97,13 @@
     for (int order = 1; order <= 10; ++order) {
       if ((n + 1) / 2 < size_t(2 * order)) continue;
       const std::vector<double> c(n, 1234.5);
-      const auto y = Denoise(c, order, 2);
-      ASSERT_EQ(y.size(), n);
-      for (size_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], 1234.5, 1e-9) << n << " " << order << " " << i;
+      ASSERT_TRUE(AllNear(Denoise(c, order, 2), c, 1e-9)) << n << " " << order;
     }
   }
   // Alternating noise on a constant is removed by the discarded details.
   std::vector<double> s(500);
   for (size_t i = 0; i < s.size(); ++i) s[i] = 100.0 + (i % 2 ? 5.0 : -5.0);
-  const auto y = Denoise(s, 9, 2);
-  for (double v : y) EXPECT_NEAR(v, 100.0, 1e-6);
+  EXPECT_TRUE(AllNear(Denoise(s, 9, 2), std::vector<double>(s.size(), 100.0), 1e-6));
 }
 
 TEST(Wavelet, DenoiseOfDecompositionClearsDetails) {
@@ -103,23 +115,23 @@
 }
 
 TEST(Wavelet, Errors) {
-  const auto x = RandomSignal(64, 1);
+  const char* const bad_order = "Недопустимый порядок вейвлета";
+  const char* const too_short = "Длина сигнала не может быть меньше длины фильтра";
   struct Case {
     int order;
     size_t n;
     int levels;
     const char* msg;
   } cases[] = {
-      {0, 64, 1, "Недопустимый порядок вейвлета"},
-      {11, 64, 1, "Недопустимый порядок вейвлета"},
-      {9, 10, 1, "Длина сигнала не может быть меньше длины фильтра"},
-      {9, 32, 2, "Длина сигнала не может быть меньше длины фильтра"},  // 16 left for level 2
-      {1, 0, 1, "Длина сигнала не может быть меньше длины фильтра"},
+      {0, 64, 1, bad_order},
+      {11, 64, 1, bad_order},
+      {9, 10, 1, too_short},
+      {9, 32, 2, too_short},  // 16 left for level 2
+      {1, 0, 1, too_short},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
-    std::vector<double> s(x.begin(), x.begin() + long(std::min(c.n, x.size())));
-    s.resize(c.n, 1.0);
+    const auto s = RandomSignal(c.n, 1);
     try {
       Denoise(s, c.order, c.levels);
       ADD_FAILURE() << "no error for order " << c.order << " n " << c.n;
@@ -130,7 +142,7 @@
   // 33 points are the fewest that order 9 with two levels accepts.
   EXPECT_NO_THROW(Denoise(std::vector<double>(33, 1.0), 9, 2));
   // A decomposition whose length no longer fits its arrays is refused.
-  auto d = Decompose(x, 2, 2);
+  auto d = Decompose(RandomSignal(64, 1), 2, 2);
   d.Length = 70;
   EXPECT_THROW(Reconstruct(d), EWavelet);
   d.Order = 12;
@@ -160,9 +172,7 @@
           if (kind == 2)
             for (size_t i = 0; i < n; i += 3) x[i] = 0;
           TDecomposition d;
-          try {
-            d = Decompose(x, order, levels);
-          } catch (const EWavelet&) {
+          if (!TryDecompose(x, order, levels, &d)) {
             EXPECT_THROW(Denoise(x, order, levels), EWavelet);
             continue;
           }
